Key text can press a named key such as Tab or F1 only without Shift, so Shift+Tab or Shift+F1 cannot be sent to the emulated machine. Accept \{SHIFT+TAB} and the same form for every other named key, in any letter case.

A KeyStroke already carries a shift flag, which means that Shift is held around the key. The named-key branch never uses it: it compares the whole upper-cased name with each entry in kNamedKeys and pushes the stroke with shift fixed to false. A combination such as Shift+Tab, which many programs use to move backwards through fields, therefore has no spelling. With \{SHIFT+TAB}, name becomes "SHIFT+TAB", no entry equals it, and found stays false, which probably ends in the unknown-name error.

I recognise a SHIFT+ prefix inside the braces and look up what follows it in the existing table. Adding entries such as "SHIFT+TAB" to kNamedKeys would not be enough, because NamedKey holds only a name and a key code, and it would also duplicate the whole table. A separate escape letter would be harder to read than the key name with its modifier. The prefix check comes after the upper-casing, so \{shift+tab} works just as \{tab} does.

I keep the full name in its own variable and put the part to look up in another, so that any later use of name still has what the user wrote in upper case, prefix included. When the prefix is absent, the looked-up text is the name itself and shift is false, so \{TAB} still gives RETROK_TAB, false and '\t'. \{SHIFT+TAB} now gives RETROK_TAB, true and '\t', and \{SHIFT+F1} gives RETROK_F1, true and 0. The character value stays the one the key has without Shift, since the chosen keys are control keys or Space and Shift does not turn them into another symbol.

A bare \{SHIFT+} leaves an empty key, which matches no entry, and a doubled prefix leaves "SHIFT+TAB", which does not match either. A test should pin down \{SHIFT+TAB}, a lower-case spelling, a key without a character such as F1, and the failure of \{SHIFT+}. The list of escapes in the comment above text_to_keystrokes in key_text.h does not mention the prefix, so it should be extended separately. I still have to check that the frontend honours the shift flag for these keys, though it probably does so for any stroke.

@@ -35,6 +35,10 @@
     {"PGUP", RETROK_PAGEUP}, {"PGDN", RETROK_PAGEDOWN}, {"UP", RETROK_UP},
     {"DOWN", RETROK_DOWN},   {"LEFT", RETROK_LEFT},     {"RIGHT", RETROK_RIGHT},
 };
+
+// Goes before a key name inside \{...} to hold Shift around that key, as in \{SHIFT+TAB}. Upper
+// case for the same reason as the names.
+constexpr const char kShiftPrefix[] = "SHIFT+";
 
 // Shifted symbols of the US layout and the key under them.
 constexpr const char kShifted[] = "!@#$%^&*()_+{}|:\"~<>?";
@@ -114,14 +118,20 @@
           // matches no entry and is reported as unknown.
           std::string name = text.substr(i + 1, end - i - 1);
           for (char &ch : name) ch = (char)std::toupper((unsigned char)ch);
+          // name keeps the prefix; only the part after it is looked up. A prefix with no key
+          // behind it leaves an empty key, which matches no entry.
+          constexpr size_t prefix_len = sizeof(kShiftPrefix) - 1;
+          const bool shift = name.compare(0, prefix_len, kShiftPrefix) == 0;
+          const std::string key = shift ? name.substr(prefix_len) : name;
           bool found = false;
           for (const NamedKey &nk : kNamedKeys) {
-            if (name == nk.name) {
+            if (key == nk.name) {
+              // Shift leaves the character as it is: none of these keys types another one with it.
               uint32_t chr = nk.keycode == RETROK_RETURN ? '\r'
                              : nk.keycode == RETROK_TAB  ? '\t'
                              : nk.keycode == RETROK_SPACE ? ' '
                                                           : 0;
-              out.push_back({nk.keycode, false, chr});
+              out.push_back({nk.keycode, shift, chr});
               found = true;
               break;
             }
